When two solids meet at several equally deep points, as a box does when it lands flat, the point that the collision event reports is whichever one an unstable sort leaves in front, so unrelated contacts in the same step can change it. That choice should depend only on the contacts of the pair itself, with the deepest still winning.

Finding the pairs should also stop gathering an entry for every contact point in a manifold, and stop collecting depths and points for trigger overlaps. Reducing to one entry per pair and comparing with the last step should read as separate steps. Which pairs enter and exit must stay the same.

`FindPairs` does three jobs in one body. It gathers what touches now into `found_`, reduces that list to one entry per pair, and walks it beside `prior_` to see what ended and what began. The gathering loop adds one entry for every contact point of every manifold it looks at. The reduction is a `std::sort` by pair and then by distance, followed by `std::unique`, which keeps the first entry of each pair.

The weakness is in that sort. Its comparator orders entries by pair and then by `distance`, and says nothing about two entries of one pair with equal distance. `std::sort` is not stable, so the order of such entries is unspecified. `std::unique` then keeps whichever came out in front, and its `point` is the one that goes into `enters_`.

Equal depths are not exotic. A box that lands flat on a level floor can touch at four corners with the same penetration. `Collision::point` is documented as the place where the two colliders touch, so game code may well put an effect there. Common library implementations treat short ranges differently from long ones, so the corner that wins can change because a dozen unrelated things touch in the same step.

Take a box whose manifold lists four contacts at distance -0.01, at x and z of plus or minus 0.5. Today `found_` receives four entries for this one pair, and all four compare as equivalent. In a quiet step the first listed corner probably survives, because short ranges are usually sorted by insertion. In a busy step any of the four may survive. With the new code the manifold gives one entry, the first contact it lists, however long `found_` is.

The simplest cure would be `std::stable_sort`. I don't want it here, because it normally asks for a temporary buffer on every call, and this code runs every step on vectors that are kept between steps. It would also still sort up to four entries per pair only to throw most of them away. Adding just the point to the comparator would be deterministic too, but it would pick the corner with the smallest coordinates even in quiet steps, which moves the reported point more than necessary.

So I reduce each manifold before anything reaches `found_`. `DeepestContacts` keeps one contact per pair of child indices and replaces it only when a later one has a strictly smaller distance, so the first of equally deep contacts stays. Its storage is a fixed array of `MANIFOLD_CACHE_SIZE` pointers, the most contacts that a Bullet manifold holds, so it needs no allocation. The pointers refer into the manifold, which outlives the loop over them.

The key has to be the pair of indices and not the manifold alone. A body with several solids has a compound shape, and `ColliderOf` uses the index to find which child a contact belongs to. If one manifold holds contacts for children 0 and 1, these are two different pairs and both must survive. With contacts at 0.004, -0.002, -0.006 and -0.002 that all carry the same indices, the present lines add four entries and the sort brings -0.006 to the front. The new lines add only the -0.006 contact, so the pair begins just as it does today.

Duplicates can still come from two manifolds that name the same two colliders, so a reduction after the gathering stays necessary. `KeepOneEach` does it for both lists. Within a pair it orders by distance and then by the coordinates of the point, so a tie between manifolds doesn't depend on the order in which they were visited. `prior_` comes from `Ordered`, which gives each entry zero distance and a zero point, so the extra keys change nothing there and the same helper serves.

Triggers need less than this. `TriggerHits` records a child index, a distance and a point for every contact point Bullet reports at a distance of 0 or less. The quick overlap test already adds its pairs with distance 0 and a zero point, so the event side cannot be relying on real values for triggers, though it's worth a glance at `Deliver` to confirm it. I reduce the callback to a list of child indices, each once, and pass the same zeros as the quick test.

For example, if Bullet reports child 2 three times, at -0.03, -0.01 and -0.02, the present code adds three entries for one pair and the sort leaves one of them. The new callback lists child 2 once and one entry is added with distance 0. The check on `getDistance() > 0` stays in the callback, so a reported point that is merely near still doesn't count as an overlap. A distance of 0 also passes the test for a beginning, which only refuses values above 0.

The walk over the two lists has its own bookkeeping: two indices, five bounds checks, and the decisions about links and events nested inside. It is correct only if each list is sorted by the same order and holds each pair once, which is exactly what the reduction now guarantees. I move the walk into `ComparePairs`, whose comment states that requirement, and leave the decisions in `FindPairs` as `ended` and `begun`.

Those decisions stay as they are. A solid pair that is missing from `found_` is still kept when `Near` holds; otherwise it is unlinked, and an exit is recorded only for a trigger. A new pair with positive distance is still ignored. The `continue` statements become returns from the lambdas, which is equivalent because nothing followed the branches in the loop. Pairs come out in the same order, so the events keep theirs.

The helpers are templates because `Pair` and `PairLess` are private to `Physics::Impl`. A function in the unnamed namespace cannot name them, but it can deduce them from its arguments, so the class declaration stays as it is. The caller in the physics step still just calls `FindPairs`. The only difference it could notice is which point is reported among equally deep ones.

A test should drop a box flat on a static floor, note the collision point, and repeat it with some twenty other boxes landing far away in the same step, expecting the same point relative to the box as long as the manifold lists its contacts the same way. A second case should let a body with two solids touch the floor with both and expect an enter event for each collider. A third should place a trigger at a bare touch of a compound body, so that the general test decides, and expect one enter event per overlapped child.

@@ -1,6 +1,7 @@
 // The pairs that touch after a step, compared with the last step's.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -12,25 +13,82 @@
 
 namespace {
 
-// The points where one trigger overlaps one other object.
+// The children of one other object that a trigger overlaps, each listed once; a
+// trigger's pair needs no depth and no point.
 struct TriggerHits : btCollisionWorld::ContactResultCallback {
   explicit TriggerHits(const btCollisionObject* trigger) : ghost(trigger) {}
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper*, int, int index1) override {
     if (p.getDistance() > 0) return 0;
-    const bool ghostFirst = w0->getCollisionObject() == ghost;
-    hits.push_back({ghostFirst ? index1 : index0, p.getDistance(),
-                    FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f)});
+    const int child = w0->getCollisionObject() == ghost ? index1 : index0;
+    if (std::find(children.begin(), children.end(), child) == children.end())
+      children.push_back(child);
     return 0;
   }
-  struct Hit {
-    int child;
-    float distance;
-    Vec3 point;
-  };
   const btCollisionObject* ghost;
-  std::vector<Hit> hits;
+  std::vector<int> children;
 };
+
+// The deepest contact of each pair of children in one manifold. Of equally deep
+// ones, as under a box that lands flat, it is the first the manifold lists, so
+// that the choice never depends on what else touches in the step.
+class DeepestContacts {
+ public:
+  explicit DeepestContacts(const btPersistentManifold& m) {
+    for (int i = 0; i < m.getNumContacts(); ++i) Take(m.getContactPoint(i));
+  }
+  const btManifoldPoint* const* begin() const { return points_.data(); }
+  const btManifoldPoint* const* end() const { return points_.data() + count_; }
+
+ private:
+  void Take(const btManifoldPoint& p) {
+    for (size_t i = 0; i < count_; ++i) {
+      const btManifoldPoint*& kept = points_[i];
+      if (kept->m_index0 != p.m_index0 || kept->m_index1 != p.m_index1) continue;
+      if (p.getDistance() < kept->getDistance()) kept = &p;
+      return;
+    }
+    points_[count_++] = &p;
+  }
+
+  std::array<const btManifoldPoint*, MANIFOLD_CACHE_SIZE> points_{};
+  size_t count_ = 0;
+};
+
+// Sorts the pairs and keeps one entry of each, the deepest. Where two manifolds
+// hold equally deep contacts of one pair, their points decide, not the order
+// they came in.
+template <class Pairs, class Less>
+void KeepOneEach(Pairs& pairs, const Less& less) {
+  const auto depth = [](const auto& p) {
+    return std::tie(p.distance, p.point.x, p.point.y, p.point.z);
+  };
+  std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
+    return less(x, y) || (!less(y, x) && depth(x) < depth(y));
+  });
+  const auto same = [&](const auto& x, const auto& y) { return !less(x, y) && !less(y, x); };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// Walks two lists side by side, both sorted by `less` and with one entry per
+// pair: `ended` is told of the pairs only in `prior`, `begun` of those only in
+// `found`, all in the lists' order.
+template <class Pairs, class Less, class Ended, class Begun>
+void ComparePairs(const Pairs& prior, const Pairs& found, const Less& less, const Ended& ended,
+                  const Begun& begun) {
+  auto p = prior.begin();
+  auto f = found.begin();
+  while (p != prior.end() || f != found.end()) {
+    if (f == found.end() || (p != prior.end() && less(*p, *f))) {
+      ended(*p++);
+    } else if (p == prior.end() || less(*f, *p)) {
+      begun(*f++);
+    } else {
+      ++p;
+      ++f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,8 +157,8 @@
   }
   TriggerHits hits(trigger.object.get());
   dynamics_.contactPairTest(trigger.object.get(), &other, hits);
-  for (const TriggerHits::Hit& hit : hits.hits)
-    AddFound(&trigger, ColliderOf(other, hit.child), true, hit.distance, hit.point);
+  for (int child : hits.children)
+    AddFound(&trigger, ColliderOf(other, child), true, 0, Vec3::Zero());
 }
 
 void Physics::Impl::TestAll(PhysicsCollider& trigger) {
@@ -160,11 +218,9 @@
     // What Bullet does for the bodies it simulates: a touch wakes them.
     for (const btCollisionObject* o : {&o0, &o1})
       if (PhysicsBody* b = BodyOf(*o); b && b->frozen) Wake(*b);
-    for (int j = 0; j < m.getNumContacts(); ++j) {
-      const btManifoldPoint& p = m.getContactPoint(j);
-      AddFound(ColliderOf(o0, p.m_index0), ColliderOf(o1, p.m_index1), false, p.getDistance(),
-               FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
-    }
+    for (const btManifoldPoint* p : DeepestContacts(m))
+      AddFound(ColliderOf(o0, p->m_index0), ColliderOf(o1, p->m_index1), false, p->getDistance(),
+               FromBt((p->getPositionWorldOnA() + p->getPositionWorldOnB()) * 0.5f));
   }
   for (PhysicsCollider* c : changedColliders_)
     if (c->trigger) TestAll(*c);
@@ -175,15 +231,8 @@
   for (PhysicsCollider* c : changedColliders_)
     if (!c->trigger && c->object) TestAgainstTriggers(*c->object, c->nearTriggers);
 
-  // One entry per pair, the deepest contact first.
   const PairLess less;
-  std::sort(found_.begin(), found_.end(), [&](const Pair& x, const Pair& y) {
-    return less(x, y) || (!less(y, x) && x.distance < y.distance);
-  });
-  found_.erase(
-      std::unique(found_.begin(), found_.end(),
-                  [&](const Pair& x, const Pair& y) { return !less(x, y) && !less(y, x); }),
-      found_.end());
+  KeepOneEach(found_, less);
 
   // What touched before and might have ended: the pairs of whatever changed.
   prior_.clear();
@@ -196,34 +245,23 @@
     for (PhysicsCollider* c : b->solids) collect(*c);
     for (PhysicsCollider* c : b->triggers) collect(*c);
   }
-  std::sort(prior_.begin(), prior_.end(), less);
-  prior_.erase(
-      std::unique(prior_.begin(), prior_.end(),
-                  [&](const Pair& x, const Pair& y) { return !less(x, y) && !less(y, x); }),
-      prior_.end());
+  KeepOneEach(prior_, less);
 
   exits_.clear();
   enters_.clear();
-  size_t i = 0;
-  size_t j = 0;
-  while (i < prior_.size() || j < found_.size()) {
-    if (j == found_.size() || (i < prior_.size() && less(prior_[i], found_[j]))) {
-      const Pair& p = prior_[i++];
-      if (!p.trigger && Near(*p.a, *p.b)) continue;
-      Unlink(p);
-      if (p.trigger) exits_.push_back(p);
-    } else if (i == prior_.size() || less(found_[j], prior_[i])) {
-      // A contact starts at penetration; once touching, it holds while Bullet
-      // keeps points within its breaking distance, or the two are that near.
-      const Pair& p = found_[j++];
-      if (p.distance > 0) continue;
-      Link(p);
-      enters_.push_back(p);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  auto ended = [this](const Pair& p) {
+    if (!p.trigger && Near(*p.a, *p.b)) return;
+    Unlink(p);
+    if (p.trigger) exits_.push_back(p);
+  };
+  // A contact starts at penetration; once touching, it holds while Bullet
+  // keeps points within its breaking distance, or the two are that near.
+  auto begun = [this](const Pair& p) {
+    if (p.distance > 0) return;
+    Link(p);
+    enters_.push_back(p);
+  };
+  ComparePairs(prior_, found_, less, ended, begun);
 }
 
 }  // namespace Platform
